The Manager's five operations should treat an unexpected error in one consistent way. Today each carries its own handler, and they differ. When Quitter or FermePoint catches one, it is kept only as the last error and the trace says nothing about it. A Quitter that fails to close the window also leaves the trace running. We want every error caught by these operations to appear in a running trace, and Quitter to end the trace even after a failed close. Return codes, last-error values and the trace of successful calls must stay as they are.

Prepare, InitQuestion, TestePoint, FermePoint and Quitter all have the same shape. Each binds a reference to pulStateEnCours, runs a body under platform::trapError with unknownErrorNumber, stores any caught error and decides which code the state ends with. This frame is written out five times, and the copies have drifted apart. The drift is the cause of the problem, so I want the frame to exist once, with the real differences expressed as arguments.

The gap that matters most is in Quitter. Its TraceScope is a local inside the trapped lambda, so when closeWindow raises, unwinding destroys the scope before the handler runs. The handler then only calls lastError.store. A reader of the trace sees Quitter entered and left, without the "piofrmCT unloadé" line and without any reason for its absence.

The same lambda also holds the two calls that end the trace. They come after closeWindow, so an error from closing the window skips both trace.stop and trace.setLevel(0). A host that calls Quitter to shut the engine down keeps an open trace at its former level. The header promises that Quitter closes the window and stops tracing, and a failure of the first step is no good reason to omit the second.

FermePoint has a smaller version of the same gap. It opens no scope at all, so its handler has nothing to write through and only stores the error. The comment on recordError in ErrorRecording.h says that every error handler of the engine keeps the error and writes its "erreur kav" line, and these two handlers do not do so. recordCaughtError has a similar silent branch for an error raised before the scope is open.

I considered calling recordFailure from ErrorRecording.h everywhere. It needs an open TraceScope, which FermePoint never has and which Prepare lacks until its trace has been started. It also always keeps a step code already in force, whereas Prepare, FermePoint and Quitter overwrite whatever is there. Using it would therefore change results in corner cases and still leave the case without a scope unsolved.

Patching Quitter and FermePoint separately would be shorter, but it would leave five handlers to keep in step. A small file-local class, Operation, suits the file better, because the anonymous namespace already has LoadInProgress for the same sort of purpose. Operation owns the optional scope, traps the steps it is given, records what they raise and applies the failure state. It needs no change to the class declaration.

Operation must hold the context and never the Manager. InitQuestion and TestePoint both warn that this object may be released while their steps run, and they take a local reference to the context for that reason. If Operation touched the Manager in its failure path, it would undo that care. With only an ExervaContext reference, reading the state after run is safe even when the Manager is gone.

The rule for the final code needs two settings. InitQuestion and TestePoint replace the state only when it is enuFunctionReturnState_General_Traitement_OK, so a more precise code from an earlier step survives. The other three replace it unconditionally. I name these StepCode::Kept and StepCode::Replaced and pass one at construction, so that the difference becomes visible instead of being buried in the handlers. Resetting the state stays an explicit call, because TestePoint does not reset it and a nested InitQuestion must not.

For the missing trace line, the failure path uses recordError when a scope is open. Otherwise it stores the error and calls write on the trace channel with the text from tracel::errorLine. TraceChannel::write only writes when a trace is active, so a program without a trace sees no difference. FermePoint still gets no entry and exit lines: adding them would alter the trace of every successful call, and I only want the error to show.

Quitter becomes two trapped steps. The first enters the scope, closes the window and writes its detail line. Then the scope is left explicitly, so the exit line goes in before the trace ends, as it does now. The second step stops the trace and sets the level to 0, whatever the first one did. If the first step failed, the failure state it set remains, because a successful run never touches the state.

Take Quitter with a trace running at level 1 and a window close that raises RuntimeError 91. Today it returns enuFunctionReturnState_Exerva_Manager_Prepare_ErreurInconnue, the last error is 91, the trace has no error line and the level is still 1. With Operation the return value and the last error are identical, but the trace holds an "erreur kav" line for 91 between the entry and exit lines, and the level ends at 0. The code carries Prepare's name, which is odd for Quitter, but hosts may rely on it and I leave it alone.

Take also TestePoint when no control answers to pisNameControlZRP_. The body throws controlNotFoundError, number 730. If the state is still 1, the result is enuFunctionReturnState_Exerva_Manager_TestePoint_ErreurInconnue, and if an earlier failure left 23043, the result is 23043. Both hold before and after, because Kept applies the same test. On success TestePoint returns the control's own result and not the state, so run has to report whether its steps completed.

The nested InitQuestion call needs attention too. It is refused without resetting the state, it writes the refusal line, and it returns enuFunctionReturnState_Exerva_Manager_InitQuestion_ErreurLoadXML while the running load's state stays untouched. I keep the refused flag and its early return after run exactly for this. The traced values keep their names and texts: overloads for long and bool simply move QString::number and booleanText into one place.

Tests should pin the unchanged behaviour first: the codes of all five operations, and the order of entry, detail and exit lines for a successful Quitter. For the new behaviour, a clock whose now throws probably makes Prepare fail before its scope is open; with a trace already running in the same context, the error line should then appear, and Prepare should still return its own unknown-error code. A failing window close is harder to provoke, and whether the existing fixtures allow it still has to be checked. If they do, the test should expect the error line and a trace that is no longer started after Quitter.

@@ -12,11 +12,14 @@
 #include "basalo/enuFunctionReturnState.h"
 #include "platform/ErrorTrap.h"
 #include "platform/Paths.h"
+#include "tracel/ErrorLine.h"
+#include "tracel/TraceChannel.h"
 
 #include <QDir>
 #include <QLocale>
 
 #include <optional>
+#include <utility>
 
 namespace exerva {
 
@@ -26,15 +29,81 @@
 
 const QString unitName = QStringLiteral("Manager");
 
-// The error handler of a traced operation whose scope may not be open yet.
-void recordCaughtError(ExervaContext& context, const std::optional<tracel::TraceScope>& scope,
-                       const platform::RuntimeError& error)
-{
-    if (scope)
-        recordError(context, *scope, error);
-    else
-        context.lastError.store(error);
-}
+// What an unexpected error does to the code an earlier step left in the state.
+enum class StepCode {
+    Kept,
+    Replaced,
+};
+
+// One public operation of the Manager: its trace scope, the trap around its
+// steps and the state an unexpected error ends it with. It holds the context
+// only, which outlives a Manager released by the steps themselves.
+class Operation {
+public:
+    Operation(ExervaContext& context, long failureState, StepCode stepCode)
+        : context_(context), failureState_(failureState), stepCode_(stepCode)
+    {
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    long state() const { return context_.pulStateEnCours; }
+    void setState(long state) { context_.pulStateEnCours = state; }
+    bool isStateOk() const { return state() == enuFunctionReturnState_General_Traitement_OK; }
+
+    // Writes the entry line; the exit line follows when the operation is left,
+    // at the latest when this object goes.
+    void enter(const QString& declaration)
+    {
+        scope_.emplace(context_.trace, tracel::TypeClass, unitName, declaration);
+    }
+    void leave() { scope_.reset(); }
+
+    // Detail lines of an entered operation.
+    void line(const QString& text) const
+    {
+        if (scope_)
+            scope_->line(text);
+    }
+    void value(const QString& name, const QString& text) const
+    {
+        if (scope_)
+            scope_->value(name, text);
+    }
+    void value(const QString& name, long number) const { value(name, QString::number(number)); }
+    void value(const QString& name, bool flag) const { value(name, booleanText(flag)); }
+
+    // Runs steps of the operation; False when an error cut them short, which
+    // is then recorded and shown in the state. Success leaves the state alone.
+    template <typename Steps>
+    bool run(Steps&& steps)
+    {
+        const auto error = platform::trapError(unknownErrorNumber, std::forward<Steps>(steps));
+        if (!error)
+            return true;
+        fail(*error);
+        return false;
+    }
+
+private:
+    void fail(const platform::RuntimeError& error)
+    {
+        if (scope_) {
+            recordError(context_, *scope_, error);
+        } else {
+            // Not entered, or left already: the line goes straight to the trace.
+            context_.lastError.store(error);
+            context_.trace.write(tracel::TypeClass, unitName, tracel::errorLine(error));
+        }
+        if (stepCode_ == StepCode::Replaced || isStateOk())
+            setState(failureState_);
+    }
+
+    ExervaContext& context_;
+    long failureState_;
+    StepCode stepCode_;
+    std::optional<tracel::TraceScope> scope_;
+};
 
 // Marks a load in progress on every way out of it, unless the Manager went
 // with the load.
@@ -154,36 +223,31 @@
 
 long Manager::Prepare(const QString& isCheminRoot, bool ibModeInet, long ilIdAppli)
 {
-    long& state = context_.pulStateEnCours;
-    state = enuFunctionReturnState_General_Traitement_OK;
-    std::optional<tracel::TraceScope> scope;
-    const auto error = platform::trapError(unknownErrorNumber, [&] {
+    Operation operation(context_, enuFunctionReturnState_Exerva_Manager_Prepare_ErreurInconnue, StepCode::Replaced);
+    operation.setState(enuFunctionReturnState_General_Traitement_OK);
+    operation.run([&] {
         if (context_.trace.level() > 0 && !startTrace())
             context_.trace.setLevel(0);
         prepared_ = true;
-        scope.emplace(context_.trace, tracel::TypeClass, unitName, QStringLiteral("Public Function Prepare"));
-        scope->value(QStringLiteral("isCheminRoot"), isCheminRoot);
-        scope->value(QStringLiteral("ibModeInet"), booleanText(ibModeInet));
-        scope->value(QStringLiteral("ilIdAppli"), QString::number(ilIdAppli));
+        operation.enter(QStringLiteral("Public Function Prepare"));
+        operation.value(QStringLiteral("isCheminRoot"), isCheminRoot);
+        operation.value(QStringLiteral("ibModeInet"), ibModeInet);
+        operation.value(QStringLiteral("ilIdAppli"), ilIdAppli);
 
         context_.idAppli = ilIdAppli;
         context_.pusCheminRoot = isCheminRoot;
         context_.modeInet = ibModeInet;
-        state = puCheckSyntax(context_, context_.pusCheminRoot);
-        if (state != enuFunctionReturnState_General_Traitement_OK) {
-            scope->line(QStringLiteral("erreur kav référencée : ") + QString::number(state));
+        operation.setState(puCheckSyntax(context_, context_.pusCheminRoot));
+        if (!operation.isStateOk()) {
+            operation.line(QStringLiteral("erreur kav référencée : ") + QString::number(operation.state()));
             return;
         }
-        scope->value(QStringLiteral("pusCheminRoot"), context_.pusCheminRoot);
+        operation.value(QStringLiteral("pusCheminRoot"), context_.pusCheminRoot);
         // A second Prepare replaces the window: the first one goes rather than staying orphaned on screen.
         closeWindow();
         window_ = std::make_unique<frmCT>();
     });
-    if (error) {
-        recordCaughtError(context_, scope, *error);
-        state = enuFunctionReturnState_Exerva_Manager_Prepare_ErreurInconnue;
-    }
-    return state;
+    return operation.state();
 }
 
 bool Manager::loadExercise(const QString& path, const QString& relativePath, long instance)
@@ -228,20 +292,19 @@
     // A call made from inside a load still running (by a control, or by what
     // the fetch's event loop ran) is refused without disturbing that load.
     const bool nested = loading_;
-    long& state = context.pulStateEnCours;
+    Operation operation(context, enuFunctionReturnState_Exerva_Manager_InitQuestion_ErreurInconnue, StepCode::Kept);
     if (!nested) {
-        state = enuFunctionReturnState_General_Traitement_OK;
+        operation.setState(enuFunctionReturnState_General_Traitement_OK);
         // A failed load must never leave an earlier question's control to be scored.
         pisNameControlZRP_.clear();
     }
-    std::optional<tracel::TraceScope> scope;
     bool refused = false;
-    const auto error = platform::trapError(unknownErrorNumber, [&] {
-        scope.emplace(context.trace, tracel::TypeClass, unitName, QStringLiteral("Public Function InitQuestion"));
-        scope->value(QStringLiteral("isFileXML"), isFileXML);
-        scope->value(QStringLiteral("ilInstance"), QString::number(ilInstance));
+    operation.run([&] {
+        operation.enter(QStringLiteral("Public Function InitQuestion"));
+        operation.value(QStringLiteral("isFileXML"), isFileXML);
+        operation.value(QStringLiteral("ilInstance"), ilInstance);
         if (nested) {
-            scope->line(loadRefused);
+            operation.line(loadRefused);
             refused = true;
             return;
         }
@@ -251,7 +314,7 @@
         const QString folder = applicationFolder(context);
         puNormaliseSeparateurs(context, isFileXML);
         const QString path = folder + isFileXML;
-        scope->line(QStringLiteral("domXML.Load(") + path + QLatin1Char(')'));
+        operation.line(QStringLiteral("domXML.Load(") + path + QLatin1Char(')'));
         pibXmlLoaded_ = false;
 
         // No usable root (no Prepare, or one that refused it), or a name that
@@ -261,22 +324,17 @@
                 return;
         }
         if (!pibXmlLoaded_) {
-            state = enuFunctionReturnState_Exerva_Manager_InitQuestion_ErreurLoadXML;
-            scope->line(loadRefused);
+            operation.setState(enuFunctionReturnState_Exerva_Manager_InitQuestion_ErreurLoadXML);
+            operation.line(loadRefused);
             return;
         }
-        scope->line(QStringLiteral("pibXmlLoaded = True"));
-        scope->value(QStringLiteral("pulStateEnCours"), QString::number(state));
+        operation.line(QStringLiteral("pibXmlLoaded = True"));
+        operation.value(QStringLiteral("pulStateEnCours"), operation.state());
     });
     // The refused call leaves the running load's state alone.
     if (refused)
         return enuFunctionReturnState_Exerva_Manager_InitQuestion_ErreurLoadXML;
-    if (error) {
-        recordCaughtError(context, scope, *error);
-        if (state == enuFunctionReturnState_General_Traitement_OK)
-            state = enuFunctionReturnState_Exerva_Manager_InitQuestion_ErreurInconnue;
-    }
-    return state;
+    return operation.state();
 }
 
 long Manager::TestePoint()
@@ -284,12 +342,12 @@
     // The control scores in its own code, which may see this object released.
     ExervaContext& context = context_;
     const std::weak_ptr<const bool> alive = lifetime_;
-    long& state = context.pulStateEnCours;
-    std::optional<tracel::TraceScope> scope;
+    // The state is not reset: the code of a failed load stays in force here.
+    Operation operation(context, enuFunctionReturnState_Exerva_Manager_TestePoint_ErreurInconnue, StepCode::Kept);
     long result = 0;
-    const auto error = platform::trapError(unknownErrorNumber, [&] {
-        scope.emplace(context.trace, tracel::TypeClass, unitName, QStringLiteral("Public Function TestePoint"));
-        scope->value(QStringLiteral("pisNameControlZRP"), pisNameControlZRP_);
+    const bool scored = operation.run([&] {
+        operation.enter(QStringLiteral("Public Function TestePoint"));
+        operation.value(QStringLiteral("pisNameControlZRP"), pisNameControlZRP_);
         bravo_ = false;
         lettreReponse_.clear();
         ExerciseControl* control = platform::require(window_).control(pisNameControlZRP_);
@@ -304,50 +362,41 @@
         }
         result = variantWholeNumber(value);
     });
-    if (!error)
-        return result;
-    recordCaughtError(context, scope, *error);
-    if (state == enuFunctionReturnState_General_Traitement_OK)
-        state = enuFunctionReturnState_Exerva_Manager_TestePoint_ErreurInconnue;
-    return state;
+    return scored ? result : operation.state();
 }
 
 long Manager::FermePoint()
 {
-    long& state = context_.pulStateEnCours;
-    state = enuFunctionReturnState_General_Traitement_OK;
-    const auto error = platform::trapError(unknownErrorNumber, [&] {
+    // Never entered: the trace has no line of this operation but its error.
+    Operation operation(context_, enuFunctionReturnState_Exerva_Manager_Prepare_ErreurInconnue, StepCode::Replaced);
+    operation.setState(enuFunctionReturnState_General_Traitement_OK);
+    operation.run([&] {
         if (window_) {
             const int count = window_->controlCount();
             for (int i = 0; i < count; ++i)
                 window_->removeControl(0);
         }
     });
-    if (error) {
-        context_.lastError.store(*error);
-        state = enuFunctionReturnState_Exerva_Manager_Prepare_ErreurInconnue;
-    }
-    return state;
+    return operation.state();
 }
 
 long Manager::Quitter()
 {
-    long& state = context_.pulStateEnCours;
-    state = enuFunctionReturnState_General_Traitement_OK;
-    const auto error = platform::trapError(unknownErrorNumber, [&] {
-        {
-            tracel::TraceScope scope(context_.trace, tracel::TypeClass, unitName, QStringLiteral("Public Function Quitter"));
-            closeWindow();
-            scope.line(QStringLiteral("piofrmCT unloadé"));
-        }
+    Operation operation(context_, enuFunctionReturnState_Exerva_Manager_Prepare_ErreurInconnue, StepCode::Replaced);
+    operation.setState(enuFunctionReturnState_General_Traitement_OK);
+    operation.run([&] {
+        operation.enter(QStringLiteral("Public Function Quitter"));
+        closeWindow();
+        operation.line(QStringLiteral("piofrmCT unloadé"));
+    });
+    // The exit line has to be written while there is still a trace.
+    operation.leave();
+    // A step of its own: the trace ends even when the window failed to close.
+    operation.run([&] {
         context_.trace.stop();
         context_.trace.setLevel(0);
     });
-    if (error) {
-        context_.lastError.store(*error);
-        state = enuFunctionReturnState_Exerva_Manager_Prepare_ErreurInconnue;
-    }
-    return state;
+    return operation.state();
 }
 
 }  // namespace exerva
